The script text tests check each function mostly on typical input, so a regression at the limits of the documented behaviour could pass unnoticed. The check that throws on an unusable slider name is not tested at all. Extend the tests to cover control characters, "</" variants, the limits of UTF-8 sequence lengths, malformed bytes, bare script values, HTML attribute text, allowed name characters, case-insensitive replacement, link rewriting and link queries. This matters because a mistake here breaks the published page or its links. Existing checks must stay, and the program itself must not change.

These tests are the only thing I am changing, so the question is which documented promises they leave open. The header says what each function guarantees, and most of the present rows pick one or two typical inputs per guarantee. That is a good start, but the likely mistakes in this kind of code sit at boundaries: the first character of a UTF-8 length, the byte next to a letter range, a flag value that is almost "1". I want rows for those.

The table for EscapeForScriptString covers a line feed, a carriage return, a tab and the byte 0x7F. The header promises that control characters in general are escaped. An implementation that handled only those four values would satisfy the present rows and still let a vertical tab or a NUL into the script. Typing out one row per control character would be long and tell the reader little, so a loop over the codes suits this promise better.

In that loop I place the control character between "a" and "b". The result has to start with "a" and a backslash, has to end with "b", and may hold only printable ASCII. I do not fix the exact spelling of each escape there, because the header does not promise one and the table already fixes it for the four common cases. The prefix check is an ASSERT, since it guarantees that the string is not empty before back() is called on it.

The "</" rule has one row today, "</script><b>", next to "a < b", which stays as it is. I add a bare "</" at the end of the text, two closing tags in a row with an extra "<" in front, and "< / >", where the characters are not adjacent. The text `<\/b>` is also useful: its backslash is escaped to give `<\\/b>`, and no further backslash belongs before the slash, because the input contains no "</". The path `C:\new` shows that a backslash followed by "n" is not taken for a line end.

For characters beyond ASCII, the important limits are those where the encoded length changes. U+0080 and U+07FF bound the two-byte characters, U+0800 and U+FFFF bound the three-byte ones, and U+10000 is the first that needs a surrogate pair. For the bytes F0 90 80 80 the expected text is `\ud800\udc00`. An off-by-one error in the surrogate arithmetic or in a length comparison shows up on these rows, whereas a character from the middle of a range would probably still come out right.

Malformed input has rows for a cut sequence, a two-byte overlong slash and an encoded surrogate. The two-byte overlong form can be rejected simply because 0xC0 is never a valid lead byte, so it does not prove that the decoder compares the decoded value with the minimum for its length. The bytes E0 80 AF do prove that, and read as Windows-1252 they give `\u00e0\u20ac\u00af`. I also add a sequence starting with 0xF5, which lies above the lead bytes that UTF-8 allows. I use only bytes that Windows-1252 defines, because the header does not say what happens to the few undefined ones.

EscapeNonAsciiForScript is checked by two assertions at the end of the test for EscapeForScriptString. Its contract is different, though: it must leave quotes, backslashes, line ends and "</" alone, because escaping them would change the meaning of a bare value. Of those characters, only an apostrophe is tried today. I give the function its own test with a table, keep both present inputs as rows, and add one row that combines the other ASCII characters which the sibling function would escape.

That combined row is the most valuable one in the new table. Its input is a call with a quoted argument containing a backslash, followed by a carriage return, a line feed, a closing tag and a tab, and the expected output is the identical string. If someone later routed this function through the full escaping, the "VSlider1cfg" row would still pass and the combined row would fail. The line separator U+2028 and a surrogate pair followed by "[0]" confirm that characters beyond ASCII are still converted.

For HTML attributes the gap is text that already looks escaped. The input "&amp;" has to become "&amp;amp;", because the function receives plain text and not markup. A helpful-looking shortcut that skips existing references would alter what the reader of the page sees. I also add a closing tag, a cut sequence read as Windows-1252, the empty string, and the last Unicode character, which becomes the decimal reference 1114111.

The header describes identifiers precisely: an ASCII letter, "_" or "$", then the same characters or digits. The present test goes through lists of good and bad names, and such lists cannot show that the neighbours of each range are excluded. Since there are only 256 byte values, I test every one of them, first as a whole name and then after "a". The allowed set is written out as a literal string, so the test does not depend on a locale-sensitive classification function.

CheckScriptIdentifier has no assertion at all in these tests, although it is what turns a bad name into an error. I check that it accepts names which form identifiers and throws for those which do not, including the empty name and one with a trailing space. I use EXPECT_ANY_THROW instead of naming the exception type or matching its message. The included header documents that Error is thrown but does not define the type or promise any wording, and a test of the wording would make harmless rephrasing expensive.

ReplaceAllIgnoreCase already has cases for longer replacements and for an empty `from`. I add deletion: removing "AB" from "aabb" must leave "ab", even though the remaining characters form a new match. Case folding deserves its own check as well, because a common shortcut sets bit 0x20 on every byte, and that makes "[" equal to "{". With `from` as "[A]", the text "[a] {a}" therefore has to become "x {a}". Accented capitals must stay distinct from their small letters, since only ASCII case is ignored.

For RewriteLink the comment says that any value other than "1" selects the web direction, so I try "true", " 1" and "11", which a lenient parser might accept as local. I also want blank roots tested against links that contain spaces. With a local root of " " and the link "a b.html", a missing blank check would insert the web root in the middle of the name, while the documented result is the link unchanged. Links that lie under neither root must come back as they were, in both directions.

EncodeLinkQuery gets a case with "?" both before and after "#", where only the part in front of the fragment may be encoded: the query character becomes "%C3%A9" and the one after "#" keeps its bytes. A single 0x80 byte has to arrive as the euro sign, "%E2%82%AC". ASCII that a stricter encoder would escape, such as a space or an apostrophe, has to stay. I also run the function on each expected result and require the same text back, because existing percent escapes must survive, and encoding a "%" again would break the query.

@@ -19,12 +19,28 @@
         {"two\r\nlines", "two\\r\\nlines"},
         {"</script><b>", "<\\/script><b>"},
         {"a < b", "a < b"},
+        {"</", "<\\/"},
+        {"<</a></b>", "<<\\/a><\\/b>"},
+        {"< / >", "< / >"},
+        {"<\\/b>", "<\\\\/b>"},  // only the backslash needs escaping here
+        {"C:\\new", "C:\\\\new"},
         {"line\xE2\x80\xA8sep\xE2\x80\xA9", "line\\u2028sep\\u2029"},
         {"tab\there\x7F", "tab\\u0009here\\u007f"},
         {"\"quoted\"", "\"quoted\""},
         {"", ""},
     };
     for (const auto& row : rows) EXPECT_EQ(EscapeForScriptString(row.raw), row.escaped) << row.raw;
+}
+
+TEST(ScriptText, NoControlCharacterReachesTheScriptRaw) {
+    for (int code = 0; code < 0x80; ++code) {
+        if (code >= 0x20 && code != 0x7F) continue;
+        const std::string raw = std::string("a") + static_cast<char>(code) + "b";
+        const std::string escaped = EscapeForScriptString(raw);
+        ASSERT_EQ(escaped.substr(0, 2), "a\\") << code;
+        EXPECT_EQ(escaped.back(), 'b') << code;
+        for (char c : escaped) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << code;
+    }
 }
 
 TEST(ScriptText, EveryCharacterBeyondAsciiBecomesAnEscape) {
@@ -43,15 +59,33 @@
         {"\xE2\x80", "\\u00e2\\u20ac"},             // a cut sequence
         {"\xC0\xAF", "\\u00c0\\u00af"},             // an overlong "/"
         {"\xED\xA0\x80", "\\u00ed\\u00a0\\u20ac"},  // an encoded surrogate
+        {"\xE0\x80\xAF", "\\u00e0\\u20ac\\u00af"},  // an overlong "/" in three bytes
+        {"\xF5\x80\x80\x80", "\\u00f5\\u20ac\\u20ac\\u20ac"},  // no lead byte goes that high
+        // The bounds of two and three bytes, and the first character of four.
+        {"\xC2\x80", "\\u0080"},
+        {"\xDF\xBF", "\\u07ff"},
+        {"\xE0\xA0\x80", "\\u0800"},
+        {"\xEF\xBF\xBF", "\\uffff"},
+        {"\xF0\x90\x80\x80", "\\ud800\\udc00"},
     };
     for (const auto& row : rows) {
         const std::string escaped = EscapeForScriptString(row.raw);
         EXPECT_EQ(escaped, row.escaped) << row.raw;
         for (char c : escaped) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << row.raw;
     }
-    // Values written bare keep their ASCII as it is.
-    EXPECT_EQ(EscapeNonAsciiForScript("VSlider1cfg"), "VSlider1cfg");
-    EXPECT_EQ(EscapeNonAsciiForScript("Caf\xC3\xA9'"), "Caf\\u00e9'");
+}
+
+TEST(ScriptText, BareValuesKeepTheirAsciiAsItIs) {
+    const EscapeRow rows[] = {
+        {"VSlider1cfg", "VSlider1cfg"},
+        {"Caf\xC3\xA9'", "Caf\\u00e9'"},
+        // Everything in ASCII that a string literal would need escaped.
+        {"f(\"a\\b\")\r\n</b>\t", "f(\"a\\b\")\r\n</b>\t"},
+        {"x\xE2\x80\xA8y", "x\\u2028y"},
+        {"\xF0\x9F\x93\xB7[0]", "\\ud83d\\udcf7[0]"},
+        {"", ""},
+    };
+    for (const auto& row : rows) EXPECT_EQ(EscapeNonAsciiForScript(row.raw), row.escaped) << row.raw;
 }
 
 TEST(ScriptText, AttributeTextIsEscapedForThePage) {
@@ -61,6 +95,11 @@
         {"Caf\xC3\xA9 \xE6\x97\xA5", "Caf&#233; &#26085;"},
         {"\xF0\x9F\x93\xB7", "&#128247;"},
         {"\xE9", "&#233;"},
+        {"\xE2\x80", "&#226;&#8364;"},           // a cut sequence
+        {"\xF4\x8F\xBF\xBF", "&#1114111;"},      // the last character there is
+        {"&amp;&#233;", "&amp;amp;&amp;#233;"},  // references in the text are plain text
+        {"</div>", "&lt;/div&gt;"},
+        {"", ""},
     };
     for (const auto& row : rows) EXPECT_EQ(EscapeForHtmlAttribute(row.raw), row.escaped) << row.raw;
 }
@@ -70,6 +109,24 @@
         EXPECT_TRUE(IsScriptIdentifier(good)) << good;
     for (const char* bad : {"", "1slider", "my slider", "a-b", "x.y", "caf\xC3\xA9", "a'b", " VSlider1"})
         EXPECT_FALSE(IsScriptIdentifier(bad)) << bad;
+}
+
+TEST(ScriptText, SliderNamesAllowNoOtherByte) {
+    const std::string starts = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool first = starts.find(c) != std::string::npos;
+        const bool later = first || (c >= '0' && c <= '9');
+        EXPECT_EQ(IsScriptIdentifier(std::string(1, c)), first) << code;
+        EXPECT_EQ(IsScriptIdentifier(std::string("a") + c), later) << code;
+    }
+}
+
+TEST(ScriptText, CheckThrowsForNamesThatFormNoIdentifier) {
+    for (const char* good : {"VSlider1", "_", "$x", "a9"})
+        EXPECT_NO_THROW(CheckScriptIdentifier("Name", good, "the slider's script")) << good;
+    for (const char* bad : {"", "9a", "my slider", "a-b", "caf\xC3\xA9", "VSlider1 "})
+        EXPECT_ANY_THROW(CheckScriptIdentifier("Name", bad, "the slider's script")) << bad;
 }
 
 TEST(ScriptText, ReplacesIgnoringCaseWithoutRescanningInsertedText) {
@@ -78,6 +135,13 @@
     EXPECT_EQ(ReplaceAllIgnoreCase("aaa", "a", "aa"), "aaaaaa");
     EXPECT_EQ(ReplaceAllIgnoreCase("aaaa", "aa", "b"), "bb");
     EXPECT_EQ(ReplaceAllIgnoreCase("abc", "", "x"), "abc");
+    EXPECT_EQ(ReplaceAllIgnoreCase("ab", "abc", "x"), "ab");
+    EXPECT_EQ(ReplaceAllIgnoreCase("aab", "ab", "x"), "ax");
+    // A match that only a removal brings together stays.
+    EXPECT_EQ(ReplaceAllIgnoreCase("aabb", "AB", ""), "ab");
+    // Only ASCII letters have a case: not brackets, not accented letters.
+    EXPECT_EQ(ReplaceAllIgnoreCase("[a] {a}", "[A]", "x"), "x {a}");
+    EXPECT_EQ(ReplaceAllIgnoreCase("\xC3\x89\xC3\xA9", "\xC3\xA9", "x"), "\xC3\x89x");
 }
 
 struct LinkRow {
@@ -99,6 +163,15 @@
         {"1", "", web, web + "x", web + "x"},
         {"0", local, "  ", local + "x", local + "x"},
         {"0", "", "", "x", "x"},
+        {"0", " ", web, "a b.html", "a b.html"},
+        {"1", local, "  ", "a  b.html", "a  b.html"},
+        // Values that only resemble "1" lead to the web too.
+        {"true", local, web, local + "a.html", web + "a.html"},
+        {" 1", local, web, local + "a.html", web + "a.html"},
+        {"11", local, web, local + "a.html", web + "a.html"},
+        // Links under neither root.
+        {"1", local, web, "page.html", "page.html"},
+        {"0", local, web, "file:///D:/other/a.html", "file:///D:/other/a.html"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(RewriteLink(r.link, r.local, r.remote, r.checked), r.expected)
@@ -117,9 +190,17 @@
         {"page.html?caf\xE9", "page.html?caf%C3%A9"},  // an old single-byte project
         {"http://example.com/?q=plain", "http://example.com/?q=plain"},
         {"http://example.com/#?\xC3\xA9", "http://example.com/#?\xC3\xA9"},
-        {"", ""},
-    };
-    for (const auto& row : rows) EXPECT_EQ(EncodeLinkQuery(row.raw), row.escaped) << row.raw;
+        {"a?\xC3\xA9#b?\xC3\xA9", "a?%C3%A9#b?\xC3\xA9"},
+        {"page.html?x=\x80", "page.html?x=%E2%82%AC"},
+        {"page.html?a b&c='d'", "page.html?a b&c='d'"},
+        {"page.html?", "page.html?"},
+        {"", ""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(EncodeLinkQuery(row.raw), row.escaped) << row.raw;
+        // An encoded link is not encoded again.
+        EXPECT_EQ(EncodeLinkQuery(row.escaped), row.escaped) << row.raw;
+    }
 }
 
 TEST(ScriptText, BaseNameDropsTheExtensionEverywhere) {
